The dialogue tests can only script a server that goes along: it always takes the repeated length, always sends a check line that matches its values, and always answers "OK" between chunks. The session has separate results for a refused length, a wrong check line, a missing CRC and a refused chunk, so a regression in any of them would pass these tests unnoticed. Let a scripted server depart from the good dialogue at these points, and pin down the result and the main visible consequence of each case. Existing scripts and checks must stay as they are.

Script writes the server's half of a dialogue in which nothing is refused. After the length it writes a fixed "OK", after the values it writes the check line it has just built from them, and after every chunk but the last it writes another fixed "OK". The only things a test can vary are the image and the CRC text. A test that wants a server that says no has to cut or patch the finished byte string by hand.

That matters because refusals are a real part of this dialogue's contract. ResultCodes.h gives each its own value: kResultLengthRefused is 28, kResultChunkRefused is 29, kResultCheckLine is 41 and kResultCrcMissing is 44. If two of those were swapped, or a refusal were taken for acceptance, a script that always cooperates could not show it.

I want the deviation to be an option of Script, with defaults that produce today's bytes. A small struct, TAnswers, holds the reply to the length, the check line and the reply to a chunk. Because the new parameter has a default, a call with only an image and a CRC text still compiles and still gets "OK", the matching check line and "OK" in the same places. No existing expectation has to move.

The obvious alternative is to patch the script inside each test, as the truncation case can do with a simple resize. That works for the end of the stream, but replacing the "OK" after the length means searching for an offset in a string full of other "OK" lines. Another choice is a map from line number to replacement text. It is more general, but the tests would then be full of numbers that a reader has to count out. Named fields with designated initialisers say which step is refused, and the test support code already relies on designated initialisers.

The struct sits at namespace scope, before the fixture, for a language reason. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument of a member function in the same enclosing class, because those initialisers are not complete at that point. Every member also has an initialiser of its own, so leaving one out of a designated list does not draw a compiler warning.

For the check line, an empty field means the correct line. That is unambiguous here, since the correct line always has a space after each value and so is never empty. The missing CRC needs no field at all: passing an empty CRC text already makes Script write an empty line, which is also what the transport returns once a connection is lost. Only the test for it is absent.

Take a 100-byte image. At present the script continues after "PASSOK" with "100" and "OK", whatever the test wants. With toLength set to "NO" it continues with "100" and "NO". The tool should then return 28, having sent its 27 announcement lines and the repeated "100", so 28 lines in all with the length last. The record should still say RequestKind::Firmware, because the server's values are never taken.

Now take an image of three chunks, 24576 bytes. Today the script has "OK" after the first and the second chunk. With toChunk set to "NO" both become "NO", and the first one should end the transfer with 29. The tool must not send "AllOK", it must have sent fewer lines than a complete transfer needs, and the stream must still have 24576 bytes, since the dialogue promises the announced size however the transfer ends. I do not pin the exact number of "OK" lines sent around the refusal, because whether the second one goes out before or after the reply is a detail I would rather not fix here.

The check line and CRC cases differ in what the record holds, and that deserves a check. The server's values replace the record's only once the check line has matched. So a wrong check line gives 41 and leaves the kind at Firmware, while an empty CRC gives 44 with the kind already changed to Tool. In the first case the last line sent must not be the CRC text, and in the second it must not be "AllOK".

I leave the wording of Cause out of this. RunDialogue returns only the result, and the failure text is a separate concern with its own format. The results, the record and the lines sent are enough to tell these four failures apart, and they are what the rest of the session acts on. The comment on Script has to mention the new parameter, since its description of a fully cooperative server becomes only the default.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// Where a scripted server departs from the dialogue that succeeds; as it stands, nowhere.
+struct TAnswers {
+    std::string toLength = "OK"; // to the length the tool repeats
+    std::string check{};         // the check line; empty: the one that matches the values
+    std::string toChunk = "OK";  // to every chunk but the last
+};
+
 class DialogueTest : public ::testing::Test {
 protected:
     // The server's bytes of a dialogue that offers `image` with the CRC text `crc`: every
     // announcement accepted, the request's values echoed with UPType 7 instead of 3, and one
-    // "OK" after every chunk but the last.
-    std::string Script(const std::string& image, const std::string& crc) {
+    // "OK" after every chunk but the last, unless `answers` says otherwise.
+    std::string Script(const std::string& image, const std::string& crc,
+                       const TAnswers& answers = {}) {
         std::string bytes;
         auto line = [&bytes](const std::string& text) { bytes += text + "\r\n"; };
         for (int i = 0; i < 26; ++i)
             line("OK");
         line("PASSOK");
         line(std::to_string(image.size()));
-        line("OK");
+        line(answers.toLength);
         std::string check;
         for (const std::string& value :
              {request.UserName, request.HVer, request.SVer, std::to_string(request.UseCount),
@@ -33,12 +41,12 @@
             line(value);
             check += value + " ";
         }
-        line(check);
+        line(answers.check.empty() ? check : answers.check);
         line(crc);
         for (size_t at = 0; at < image.size(); at += 8192) {
             bytes += image.substr(at, 8192);
             if (at + 8192 < image.size())
-                line("OK");
+                line(answers.toChunk);
         }
         return bytes;
     }
@@ -109,4 +117,39 @@
     EXPECT_EQ(Record().UPType, RequestKind::Tool); // the values were stored before the CRC line
 }
 
+TEST_F(DialogueTest, ARefusedLengthEndsTheDialogueBeforeTheServersValues) {
+    const std::string image = TestImage(100);
+    peer = TScriptedTransport(Script(image, CrcText(image), {.toLength = "NO"}));
+    EXPECT_EQ(RunDialogue(), kResultLengthRefused);
+    // The repeated length is the last line sent.
+    ASSERT_EQ(peer.Sent().size(), 28u);
+    EXPECT_EQ(peer.Sent().back(), std::to_string(image.size()));
+    EXPECT_EQ(Record().UPType, RequestKind::Firmware);
+}
+
+TEST_F(DialogueTest, AWrongCheckLineLeavesTheRecordAsItWas) {
+    const std::string image = TestImage(100);
+    peer = TScriptedTransport(Script(image, CrcText(image), {.check = "NO"}));
+    EXPECT_EQ(RunDialogue(), kResultCheckLine);
+    EXPECT_NE(peer.Sent().back(), CrcText(image));
+    EXPECT_EQ(Record().UPType, RequestKind::Firmware);
+}
+
+TEST_F(DialogueTest, AMissingCrcEndsTheDialogueAfterTheServersValues) {
+    peer = TScriptedTransport(Script(TestImage(100), ""));
+    EXPECT_EQ(RunDialogue(), kResultCrcMissing);
+    EXPECT_NE(peer.Sent().back(), "AllOK");
+    EXPECT_EQ(Record().UPType, RequestKind::Tool);
+}
+
+TEST_F(DialogueTest, ARefusedChunkEndsTheTransferAndTheStreamKeepsItsSize) {
+    const std::string image = TestImage(size_t{3} * 8192);
+    peer = TScriptedTransport(Script(image, CrcText(image), {.toChunk = "NO"}));
+    EXPECT_EQ(RunDialogue(), kResultChunkRefused);
+    // The handshake stops short of the one of a complete transfer.
+    EXPECT_LT(peer.Sent().size(), 27 + AfterAnnouncement(image, CrcText(image), 3).size());
+    EXPECT_NE(peer.Sent().back(), "AllOK");
+    EXPECT_EQ(request.Data->Size(), static_cast<int64_t>(image.size()));
+}
+
 } // namespace
